When reading into a caller's array fails partway, the text already read is lost. `readLine(char*, int)` and `readShortString(char*)` pass the exception on without ending the bytes they stored, so the caller cannot tell where they stop. The `DString` form of `readLine` already leaves what was read so far.

Please give both array readers the same property. After a failure, the array should hold the bytes read so far as a proper string, or "" if there were none, replacing its earlier content. Successful reads, exceptions, and the rule that a completely filled array has no NUL must stay the same.

Three readers here put text into memory that belongs to the caller: `readLine` into a `DString`, `readLine` into an array, and `readShortString` into an array. They agree when reading succeeds and differ when it fails. The `DString` form has a `catch (...)` that writes a NUL at `reader.length` and rethrows, so the line holds the part that arrived. The two array forms have nothing like that.

In the array form of `readLine`, the `store` lambda copies each piece to `dest + reader.length`, and the NUL is written only after `reader.read` has returned true. If `read` throws, that statement is never reached. `readShortString(char*)` has the same shape: it calls `readBytes(dest, length)` and then sets `dest[length]`, so an exception from `readBytes` skips the NUL as well. In both cases the count of stored bytes dies with the local variables, and the exception does not carry it either.

This matters because a failure in the middle of a text is an ordinary event for this class. The header documents that every reader throws `BlockException` where data may come later, and passes on whatever the derived stream throws for the end of the data or for a failure. A caller that wants to report or keep the fragment can do so with a `DString`, but not with an array.

Take an array of 16 bytes and a stream that delivers "user=al" and then throws `BlockException`. Today `dest` receives those seven bytes, and `dest[7]` keeps whatever it held before the call. If the array was filled with 'x', the fragment cannot be told apart from the filler. With the new lines, `dest[7]` is already a NUL when the exception leaves, so the array reads as "user=al".

For `readShortString`, take a length byte of 5 followed by "he" and the end of the stream. Now the two letters are stored, the assignment to `dest[5]` is skipped, and nothing marks the end. Afterwards the array holds "he" with its NUL at index 2. If even the length byte cannot be read, the array becomes "", because it is emptied before `readLength8` is called.

The obvious way is to copy the `catch (...)` block into the other two functions. That works for `readLine`, where `reader.length` is at hand, but `readShortString` hands the whole copy to `readBytes`, whose signature reports no progress. The header declares that function, and I want to leave the header alone. I would also end up with three copies of the same handler. It is simpler to keep the text terminated at all times, so that no handler is needed at all.

So I introduce a small helper, `GrowingText`, for a string in an array of known size. Its constructor writes the first NUL, and `append` copies a piece, advances the count and writes the next NUL. Each later piece starts exactly where the last NUL stood and overwrites it, so no stray NUL remains between pieces. After a successful read the text is therefore the same as today.

The full array needs care. When `size` bytes have been stored there is no room for a NUL, and the header promises that a result of `size` means exactly that. `terminate` therefore writes only while `used < size`. With a size of 4 and the input "abcdef" plus a newline, the first call still returns 4 with "abcd" and no NUL, and the second still returns 2 with "ef" and a NUL at index 2. A `size` below 1 still returns 0 before the helper is constructed, so nothing is written in that case.

`readShortString` now has to see the pieces itself, so it loops over `piece`, which the header describes as giving how many of the wanted bytes lie in the buffered range, filling it when it is empty. The loop appends that many bytes and moves `ptr` over them. The size it passes is 256, which is what the header asks callers to provide. A length of 255 puts the NUL at index 255, and no call writes behind index `length`, so an array that is merely large enough for a known short text is treated as before.

I also move the `DString` form to the same rule, so that `LineReader::read` makes one demand on both of its `store` callbacks. Its lambda already makes room for `reader.length + n + 1` bytes, so `to[n]` is always inside the array, even after the copy of 64 bytes that may write more than needed. The `try` block and the final assignment then have no work left. If `ensureCapacity` throws, the NUL behind the previous piece is still in place, or the one that is written at index 0 before reading starts. A line that is too long still throws `StringTooLongException` with `maxLen` + 1 bytes in `line`.

One thing does not change and is worth remembering. On a rewindable stream, lack of data leads back to the checkpoint, so the fragment in the array will be read again by the next attempt. The caller should treat it as a view of what arrived and not join it to the next result. On a stream that is not rewindable, the fragment is the only copy the caller has, and there it is most useful.

Tests should fill an array with a marker byte, let the stream fail after a few bytes, and check both the exception type and the resulting string, for `readLine` and for `readShortString`. Failing before the first byte should give "". It is worth splitting the input over several pieces, with a '\r' inside, to show that no inner NUL survives. The exactly full array and a short string of 255 bytes pin down the two limits, and a blocked `DString` read guards the simplified form.

@@ -36,6 +36,7 @@
 
 constexpr int defaultMaxLine = 0x40000;
 constexpr int smallestLineSize = 64;
+constexpr int shortStringSize = 256; ///< room for the longest short string and its NUL
 
 /// An array for a string and its NUL.
 std::unique_ptr<char[]> newString(std::uint32_t length) {
@@ -72,6 +73,38 @@
     return i;
 }
 
+/// A string that grows piece by piece in an array of the caller's. It has its NUL after every
+/// piece, so that the array holds what was read so far when reading the next one fails. Only a
+/// full array has none.
+class GrowingText {
+public:
+    /// Starts with "". The array has one byte at least.
+    GrowingText(char* array, int arraySize) noexcept : text(array), size(arraySize) {
+        terminate();
+    }
+    GrowingText(const GrowingText&) = delete;
+    GrowingText& operator=(const GrowingText&) = delete;
+
+    int length() const noexcept { return used; }
+
+    /// Appends n bytes, for which there must be room.
+    void append(const char* bytes, int n) noexcept {
+        plat::copyBytes(text + used, bytes, std::size_t(n));
+        used += n;
+        terminate();
+    }
+
+private:
+    void terminate() noexcept {
+        if (used < size)
+            text[used] = '\0';
+    }
+
+    char* const text;
+    const int size;
+    int used = 0; ///< bytes stored, without the NUL
+};
+
 /// Holds an array that shall not be freed as it is.
 class WipedOnFailure {
 public:
@@ -200,9 +233,13 @@
 }
 
 void InStream::readShortString(char* dest) {
+    GrowingText text(dest, shortStringSize); // before the length, which may fail to be read, too
     const std::uint8_t length = readLength8();
-    readBytes(dest, length);
-    dest[length] = '\0';
+    while (text.length() < length) {
+        const int n = piece(length - text.length());
+        text.append(reinterpret_cast<const char*>(ptr), n);
+        ptr += n;
+    }
 }
 
 char* InStream::readShortString() {
@@ -252,8 +289,9 @@
     std::int64_t length = 0; ///< bytes stored
 
     /// Stores bytes up to and without a '\n', or until `limit` are stored; `store(bytes, n, m)`
-    /// stores n bytes, of m that can be read. Returns whether the line has ended, be it with the
-    /// data.
+    /// stores n bytes, of m that can be read, and a NUL behind them where there is room for it: an
+    /// error may follow any piece, and what was read so far shall be a string then. Returns whether
+    /// the line has ended, be it with the data.
     template <typename Store>
     bool read(std::int64_t limit, Store store) {
         try {
@@ -296,16 +334,9 @@
             std::memcpy(to, bytes, piece); // more than needed, but without a choice to guess
         else
             plat::copyBytes(to, bytes, std::size_t(n));
+        to[n] = '\0';
     };
-    bool isEnded = false;
-    try {
-        isEnded = reader.read(std::int64_t(maxLen <= 0 ? defaultMaxLine : maxLen) + 1, store);
-    } catch (...) {
-        line->get()[reader.length] = '\0';
-        throw;
-    }
-    line->get()[reader.length] = '\0';
-    if (!isEnded)
+    if (!reader.read(std::int64_t(maxLen <= 0 ? defaultMaxLine : maxLen) + 1, store))
         throw StringTooLongException();
     return int(reader.length);
 }
@@ -314,12 +345,9 @@
     if (size < 1)
         return 0;
     LineReader reader{*this};
-    const auto store = [&](const char* bytes, int n, int) {
-        plat::copyBytes(dest + reader.length, bytes, std::size_t(n));
-    };
-    if (reader.read(size, store))
-        dest[reader.length] = '\0';
-    return int(reader.length);
+    GrowingText text(dest, size);
+    reader.read(size, [&](const char* bytes, int n, int) { text.append(bytes, n); });
+    return text.length();
 }
 
 } // namespace rdr
